rdsdump prints decoded values as they change, but it does not sum up how reception went. To judge a file sent with bit errors, or a weak station on the tuner, one has to scroll through the whole output and work out by hand when PI or PS first appeared, how often it dropped out and for how long it was there. Please add a `--summary` option, for both file and tuner runs, that ends the output with a table giving, per decoded value, the time of its first reception, how long it was held, and its number of changes and losses. Output without the option must stay as it is.

Both ways of running the tool follow the same pattern. At each step they take an `RdsSnapshot`, print what `Changes` reports against the previous one, and keep the new one as `last`. Only that previous snapshot survives, so by the end of the run nothing is known about the history. The file run closes with the number of groups received and the decoder quality, and the tuner run closes with nothing at all.

That closing line does not answer the question one asks after adding errors with `--ber` or `--slip`. Groups received is a property of the bit decoder. What matters to a listener is when the name appeared and whether it stayed, and that has to be read out of the change lines by eye.

The facts needed per value are few: the time of the first look that found it, the total time it was there, how many times it became something else, and how many times it went away. All four follow from comparing successive looks, so a small class per value, `ValueHistory`, can gather them without storing the run. It takes the value as text, with an empty string for none.

`RdsSnapshot` maps onto that easily. Its numeric fields use -1 for none, and `ps` and `rt` are empty when there is none. The distinction between -1 and 0 matters: a TA of 0 is a received flag that says no announcement, so it must become the text "0" and count as present. Testing the number for truth would report such a station as never having sent TA.

The AF list is joined into one string, so a list that grows by one frequency counts as a change. Order counts too. If the engine reorders the list without altering its members, the count goes up; whether `Changes` prints a line in that case still has to be checked, but for a table about steadiness either reading is acceptable.

The clock is the exception, since it arrives through `OnClock` and is not a snapshot field. I count the calls in `g_clocks` and hand that count over as the value of the CT row. The first clock then sets the first time, and later clocks show up as changes. A clock that has arrived is never withdrawn, so its losses stay at 0.

In a tuner run the engine has its own threads, so the callback probably runs outside the main thread. That is why `g_clocks` is a `std::atomic<unsigned>`. The callback only increments it, and the histories themselves are touched by the polling loop alone, so they need no lock. A clock that arrives after the last look but before the engine stops would be printed and not counted, which I accept for a poll of 100 ms.

A change should mean a different value from the last one received, even across a gap. Suppose PS is found at 2.0 s, is gone at the look at 8.0 s, is back with the same text at 9.0 s, and the run ends at 12.0 s. Today that gives change lines at those moments and no total. With `--summary` the PS row reads first 2.0 s, held 9.0 s, 0 changes and 1 loss. If a different name came back at 9.0 s, the row would show 1 change and 1 loss.

The held time is summed between looks: when the previous look found a value, the interval up to the present look is added, including the interval at whose end the value turns out to be missing. A file run also moves `g_timeMs` once more after its loop, so `PrintRow` adds the remainder from the last look if the value is still there. In a tuner run `g_timeMs` stays at the last look and the remainder is 0.

A value that never arrives needs its own form, because a first time of 0.0 s would look like instant reception. `PrintRow` decides this by whether any value was ever kept, not by the first time being zero, and prints "never" in that row. With a file that carries no radiotext, for instance, the RT row says never while the other rows carry figures.

Feeding the histories separately in the two loops would mean adding the same calls twice beside three lines that are already the same in both. I prefer a `Watch` class that owns the previous snapshot, prints the changes and updates the histories. `DumpFile` and `DumpTuner` then each make one `Look` call per step, with the manager as its argument, and the two kinds of run cannot drift apart in what they count.

Building the summary from the printed lines was the other possibility. It would mean taking apart text that `Changes` formats for people, and a new wording there would quietly break the table. The snapshot already holds the values in typed form, so I read them from there.

The histories are updated whether or not the option is given, which costs a few short strings per look and keeps the loops free of conditions. Only the printing depends on the flag. The snapshot, the change lines and the closing line of a file run keep their order and format, and the table follows them. In a tuner run it comes after `Rdsengine_RdsStop` and `Rdsengine_DeInit`, when no more clock lines should interrupt it. The usage text and the comment at the top name the option for both forms.

A test should run a group file without the option and pin the present output, then run it with `--summary` and expect the same lines followed by the table. A file that lacks one kind of information should give "never" in that row. A file that goes silent on TP for longer than the 5 s after which the engine treats a flag as absent should show a loss, and a station that sends TA as 0 should still have a first time.

@@ -1,21 +1,25 @@
 // rdsdump: what the RDS engine decodes, printed as it changes (PI, PS,
 // PTY, TP/TA/MS, RT, CT, the AF list).
 //
-//   rdsdump [--ber P] [--flip BIT]... [--slip BIT:COUNT]... [--offset BITS] FILE
+//   rdsdump [--ber P] [--flip BIT]... [--slip BIT:COUNT]... [--offset BITS] [--summary] FILE
 //       decodes a group file (one group a line, "A B C D" in hexadecimal)
 //       through the engine's bit decoder and parser, at the RDS bit rate's
 //       time; the file's groups are sent once, with the errors asked for.
-//   rdsdump [--unit DIR] --tune FREQ [--af] [--seconds N]
+//   rdsdump [--unit DIR] --tune FREQ [--af] [--seconds N] [--summary]
 //       runs the engine with its threads and tunerio on the tuner of the
 //       unit (--unit DIR, else HU_UNIT's, else hu's default folder; the
 //       simulated tuner as RAD1:), tuned to FREQ
 //       (FM in 10 kHz: 9780 = 97.80 MHz); --af follows alternatives and
 //       other-network announcements.
+//   --summary ends the output with a table of how each value came in: when
+//       it was first there, for how long in all, how often it changed and
+//       how often it was lost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,121 @@
 namespace {
 
 uint64_t g_timeMs = 0;
+// The clocks received so far; atomic, as the engine may call OnClock on a
+// thread of its own.
+std::atomic<unsigned> g_clocks{0};
 
 void Print(const std::string& line) { printf("%7.1f s  %s\n", g_timeMs / 1000.0, line.c_str()); }
 
+// How one decoded value came in over a run: a row of --summary's table.
+class ValueHistory {
+ public:
+  explicit ValueHistory(const char* name) : name_(name) {}
+
+  // The value the engine has at g_timeMs; empty: none.
+  void Note(const std::string& value) {
+    if (there_) heldMs_ += g_timeMs - lookMs_;
+    if (!value.empty()) {
+      if (value_.empty()) {
+        firstMs_ = g_timeMs;
+      } else if (value != value_) {
+        changes_++;
+      }
+      value_ = value;
+    } else if (there_) {
+      losses_++;
+    }
+    there_ = !value.empty();
+    lookMs_ = g_timeMs;
+  }
+
+  void PrintRow() const {
+    if (value_.empty()) {
+      printf("%-5s %9s\n", name_, "never");
+      return;
+    }
+    uint64_t held = heldMs_ + (there_ ? g_timeMs - lookMs_ : 0);
+    printf("%-5s %7.1f s %7.1f s %8d %7d\n", name_, firstMs_ / 1000.0, held / 1000.0, changes_, losses_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;     // the last one received; empty: never one
+  bool there_ = false;    // whether the last look found one
+  uint64_t lookMs_ = 0;   // the time of the last look
+  uint64_t firstMs_ = 0;  // the time of the look that found the first one
+  uint64_t heldMs_ = 0;   // the time with a value, up to the last look
+  int changes_ = 0;       // to another value than the last one received
+  int losses_ = 0;        // from a value to none
+};
+
+// A snapshot's values as ValueHistory takes them. 0 is a value; -1 is none.
+std::string ValueText(int value) { return value < 0 ? std::string() : std::to_string(value); }
+
+std::string ValueText(const std::vector<uint32_t>& afs) {
+  std::string text;
+  for (uint32_t f : afs) text += std::to_string(f) + " ";
+  return text;
+}
+
+// Follows the engine over a run: prints what changes as it changes, and
+// keeps what --summary tells at the end.
+class Watch {
+ public:
+  // Looks at what the engine has decoded at g_timeMs.
+  void Look(CRdsManager& man) {
+    rdsdump::RdsSnapshot now = rdsdump::TakeSnapshot(man);
+    for (const std::string& line : rdsdump::Changes(last_, now)) Print(line);
+    const unsigned clocks = g_clocks;
+    pi_.Note(ValueText(now.pi));
+    ps_.Note(now.ps);
+    pty_.Note(ValueText(now.pty));
+    tp_.Note(ValueText(now.tp));
+    ta_.Note(ValueText(now.ta));
+    ms_.Note(ValueText(now.ms));
+    rt_.Note(now.rt);
+    // Each clock is a new value, and none is ever taken back.
+    ct_.Note(clocks > 0 ? std::to_string(clocks) : std::string());
+    af_.Note(ValueText(now.afs));
+    eon_.Note(now.eon ? "1" : "");
+    last_ = now;
+  }
+
+  void PrintSummary() const {
+    printf("value     first      held  changes  losses\n");
+    for (const ValueHistory* v : {&pi_, &ps_, &pty_, &tp_, &ta_, &ms_, &rt_, &ct_, &af_, &eon_}) v->PrintRow();
+  }
+
+ private:
+  rdsdump::RdsSnapshot last_;
+  ValueHistory pi_{"PI"};
+  ValueHistory ps_{"PS"};
+  ValueHistory pty_{"PTY"};
+  ValueHistory tp_{"TP"};
+  ValueHistory ta_{"TA"};
+  ValueHistory ms_{"MS"};
+  ValueHistory rt_{"RT"};
+  ValueHistory ct_{"CT"};
+  ValueHistory af_{"AF"};
+  ValueHistory eon_{"EON"};
+};
+
 int OnClock(CT_TIME time, CT_DATE date) {
+  g_clocks++;
   Print(rdsdump::FormatClock(time, date));
   return 1;
 }
 
 int Usage() {
   fprintf(stderr,
-          "usage: rdsdump [--ber P] [--flip BIT]... [--slip BIT:COUNT]... [--offset BITS] FILE\n"
-          "       rdsdump [--unit DIR] --tune FREQ [--af] [--seconds N]\n"
+          "usage: rdsdump [--ber P] [--flip BIT]... [--slip BIT:COUNT]... [--offset BITS] [--summary] FILE\n"
+          "       rdsdump [--unit DIR] --tune FREQ [--af] [--seconds N] [--summary]\n"
           "       (the unit: --unit DIR, else HU_UNIT, else hu's default folder)\n");
   return 2;
 }
 
 int DumpFile(const std::string& path, double ber, const std::vector<uint64_t>& flips,
-             const std::vector<std::pair<uint64_t, int>>& slips, int offset) {
+             const std::vector<std::pair<uint64_t, int>>& slips, int offset, bool summary) {
   std::vector<hu::sim::RdsGroup> groups;
   std::string error;
   if (!hu::sim::ReadGroupFile(path, &groups, &error)) {
@@ -64,26 +165,25 @@
 
   rdsdump::OfflineEngine engine;
   engine.Manager().m_pTransCt->SetCallback(OnClock);
-  rdsdump::RdsSnapshot last;
+  Watch watch;
   // The file's groups, then a group's time more so that the last one ends.
   uint64_t total = groups.size() * hu::sim::kRdsGroupBits + hu::sim::kRdsGroupBits + offset;
   while (stream.Position() < total) {
     g_timeMs = engine.TimeMs();
     engine.Feed(stream.NextWord());
-    rdsdump::RdsSnapshot now = rdsdump::TakeSnapshot(engine.Manager());
-    for (const std::string& line : rdsdump::Changes(last, now)) Print(line);
-    last = now;
+    watch.Look(engine.Manager());
   }
   g_timeMs = engine.TimeMs();
   printf("%7.1f s  end: %llu of %zu groups received, quality %u/32\n", g_timeMs / 1000.0,
          static_cast<unsigned long long>(engine.Groups()), groups.size(),
          engine.Manager().DecoderQuality());
+  if (summary) watch.PrintSummary();
   return 0;
 }
 
 int AfChangeEnd(int) { return TunerApi_AfChangeEnd(); }
 
-int DumpTuner(DWORD freq, bool af, int seconds) {
+int DumpTuner(DWORD freq, bool af, int seconds, bool summary) {
   if (!TunerApiOpen(0, 0)) {
     fprintf(stderr, "rdsdump: cannot open RAD1: (the unit needs the simulated tuner as its RAD1: driver)\n");
     return 1;
@@ -105,16 +205,15 @@
   Rdsengine_ConfigureEon(af);
   Rdsengine_RdsStart(freq, af);
   DWORD start = GetTickCount();
-  rdsdump::RdsSnapshot last;
+  Watch watch;
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
     Sleep(100);
     g_timeMs = GetTickCount() - start;
-    rdsdump::RdsSnapshot now = rdsdump::TakeSnapshot(*g_pRdsMan);
-    for (const std::string& line : rdsdump::Changes(last, now)) Print(line);
-    last = now;
+    watch.Look(*g_pRdsMan);
   }
   Rdsengine_RdsStop();
   Rdsengine_DeInit();
+  if (summary) watch.PrintSummary();
   TunerApiClose();
   return 0;
 }
@@ -129,6 +228,7 @@
   long tune = 0;
   bool af = false;
   int seconds = 30;
+  bool summary = false;
   std::string file;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string option;
@@ -154,6 +254,8 @@
       af = true;
     } else if (a == "--seconds" && more) {
       seconds = atoi(args[++i].c_str());
+    } else if (a == "--summary") {
+      summary = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -175,8 +277,8 @@
       fprintf(stderr, "rdsdump: the unit at %s is not running\n", unit.c_str());
       return 1;
     }
-    return DumpTuner(static_cast<DWORD>(tune), af, seconds);
+    return DumpTuner(static_cast<DWORD>(tune), af, seconds, summary);
   }
   if (file.empty() || tune > 0 || given > 0) return Usage();
-  return DumpFile(file, ber, flips, slips, offset);
-}
+  return DumpFile(file, ber, flips, slips, offset, summary);
+}
